The tests for the module configuration pin what the daemon's loader and the reload of the cloud file do, but they say nothing about the reading meant for one-shot commands. That reading promises the configuration as the running module has it, taken from the same files without writing anything. If it drifts from the daemon, a command reports settings that are not in force, or leaves files behind. Please cover it: missing, good and broken files, the last good copy, the cloud file on top, agreement with the daemon, distinct notes, and an untouched directory.

The tests here exercise two ways into the configuration: the loader function, which fills a store and writes files, and ReloadConfig, which merges the cloud file afterwards. The program has a third way, ReadModuleConfigAsRunning, which is declared beside the loader for the one-shot commands. Its contract is that it gives the defaults, then the user file or its last good copy, then the cloud file, and that it writes nothing. None of the places I am about to touch calls it.

That gap matters because the promise is about agreement between two code paths. A loader test can stay green while the one-shot reading skips a layer, applies the layers in another order or creates the config directory. Somebody running a command would then see a setting that the daemon does not use. So the tests should compare the two paths with each other, and should also compare the reading with values written out by hand.

The comparison belongs in the existing fixture. A helper named ReadAsRunning reads into a fresh ConfigStore, checks that the call succeeds, checks that the notes are not empty and returns the snapshot. ConfigStore::Snapshot gives a copy of the whole tree, so a single EXPECT_EQ covers every key, including one that a case does not mention. The notes stay in a fixture member so that a test can look at them after the read.

The promise to write nothing is best checked inside the same helper, since it holds for every read and not for one chosen scenario. TreeOf lists everything under the temporary directory: directories as such, links with their target, and regular files with their content. The helper takes this listing before and after the read and expects the two to be equal. I record links by target because following a dangling one would fail. A rewrite with identical content does not show in such a listing, but a last good copy that appears where none was does show, and the table below has such cases.

An alternative is to put everything into new tests and leave the present ones alone. I prefer to add a line at the points where the present tests have already brought the directory into an interesting state. The merge test already loops over user files with odd values such as a number given as text, and after each load both the store and the file are at hand. Repeating those inputs elsewhere would only create a second list to maintain.

The first-start test shows the difference between the two readings most clearly. At present it begins with the umask and the load, so the directory is already written when the first check runs. With the new lines the one-shot read comes first, on an empty directory. It has to return ExpectedDefaults(), with module_enabled at 0, and the config directory must still not exist. Only then does the loader run and write its files, so the checks on the modes keep their meaning.

The broken-file test is the next natural place. There the store named broken holds module_enabled 1 and the single excluded user alice, both taken from the copy on disk. Today only the loader is held to that. The new check reads the same directory again and expects the whole tree to equal broken.Snapshot(). Once the copy is removed, the store named bare has module_enabled 0 and five excluded users, and the one-shot reading has to follow it there as well.

For the cloud layer, the reload tests already merge a file with a dotted key, a marked message and an unknown key. The one-shot reading has to give the same tree as the state's store, which includes extra.n at 2 and no message. In the failure test, the cut-off text and the array are both refused by ReloadConfig, so the one-shot reading must return the snapshot named before. I place that check inside the loop, because the second text overwrites the first.

Those additions still leave combinations in which the layers compete, and a table suits them. Each row names the user file, the last good copy and the cloud file, with null for a file that is absent, and the expected result is ExpectedDefaults() with at most two keys changed. For example, a user file that sets module_enabled to 1 next to a copy that lists bob must give 1 and the default users. If bob appeared, the copy would have been merged underneath a good file, which the contract rules out.

Another row has a broken user file, a copy with module_enabled 1 and alice, and a cloud file that sets core.excluded_users to carol. The result has to be 1 and carol: the switch comes from the copy and the list from the cloud, because lists are replaced whole. Under the present tests nothing pins this combination for either path. After the read, the same row runs the loader and ReloadConfig on a new ModuleWorkerState and expects the same tree, so the table holds the daemon to it as well.

The order within a row is important. The one-shot read has to come before the loader, since the loader writes the user file when it is missing and also writes the last good copy. The config directory is removed and made again for each row, so no copy from an earlier row can leak into the next. The result of ReloadConfig is discarded on purpose, because a missing or broken cloud file makes it fail and leave the store as it was.

The text of the notes is not fixed by the interface, which says only that they tell which layers were used and which were missing or broken. I therefore do not match any wording. Instead one test takes the notes for a file that is missing, then good, then broken, and expects the three to differ from one another, once for the user file and once for the cloud file. That follows directly from the promise and leaves the wording free.

Two smaller points complete the picture. The paths of the user file, the copy and the cloud file are derived from the module name, and the tests write their files at fixed places, so one test ties the path functions to those places. Another test reads a module called Other while files of ProcessAnalysis lie beside its own. With defaults of depth 1, width 3 and height 5, a user file with depth 2 and a cloud file with width 9, it must get 2, 9 and 5 and no core object.

All these expectations come from the contract of the one-shot reading and from what the loader and ReloadConfig are already held to. I have to rely on that contract for its return status: since missing and broken layers are reported through the notes, a read that meets them probably still succeeds. I leave out a broken last good copy and defaults that do not parse, because the contract does not say what the one-shot reading does with them. The opening comment of the tests also needs a sentence on the new group.

@@ -4,13 +4,18 @@
  * stays in force when a file is broken, unreadable or cannot be written. The loader tests share a
  * fixture with the directory, a worker state named after the module, a store and the loader
  * function, which fills the store it is given. The reload tests extend that fixture: they load the
- * state's own store first, then merge a second file into it.
+ * state's own store first, then merge a second file into it. The one-shot tests read the same files
+ * the way a command does, with no daemon before them: the result has to be what the daemon would
+ * run on, and nothing on disk may change.
  */
 #include "app_common/config_loader.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +42,25 @@
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Everything below `dir` by relative path, with the content of each regular file. Links are listed
+// by their target and not followed, so a dangling one does no harm.
+std::map<std::string, std::string> TreeOf(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "other";
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "directory";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + ReadFile(entry.path());
+    }
+    tree[entry.path().lexically_relative(dir).string()] = what;
+  }
+  return tree;
 }
 
 // The defaults as the product lists them, built independently of the text.
@@ -125,9 +149,29 @@
     vx::testing::WriteFile(userFile_, text);
   }
   Status Load() { return loader_(store_, state_); }
+
+  // The whole configuration as a one-shot command reads it from the files as they are now. Every
+  // such read must succeed, say something in its notes and leave the directory untouched.
+  json ReadAsRunning() {
+    const auto before = TreeOf(tmp_.path());
+    ConfigStore store;
+    notes_.clear();
+    const auto read = ReadModuleConfigAsRunning(store, state_.GetName(), userFile_.string(),
+                                                GetEmbeddedConfigs().at("ProcessAnalysis"), notes_);
+    EXPECT_TRUE(read) << read.error().message();
+    EXPECT_FALSE(notes_.empty());
+    EXPECT_EQ(TreeOf(tmp_.path()), before);
+    return store.Snapshot();
+  }
+  std::vector<std::string> notes_;  // of the last ReadAsRunning
 };
 
 TEST_F(ConfigLoaderTest, FirstStartWritesDefaultTextExactly) {
+  // A one-shot command may come before the first start: it sees the defaults and leaves the writing
+  // to the daemon.
+  EXPECT_EQ(ReadAsRunning(), ExpectedDefaults());
+  EXPECT_FALSE(fs::exists(userFile_.parent_path()));
+
   // Modes must not depend on the daemon's umask (the unit sets 0077).
   const mode_t old = ::umask(077);
   // The result is kept and asserted only after the old umask is back: the umask belongs to the
@@ -188,6 +232,8 @@
     EXPECT_THAT(store.GetStringList("core.process_names"), SizeIs(c.names)) << c.user;
     EXPECT_EQ(store.GetStringList("core.excluded_users"), c.users) << c.user;
     EXPECT_THAT(store.GetStringList("core.excluded_commands"), SizeIs(5)) << c.user;
+    // A one-shot command merges the same file to the same tree, odd values included.
+    EXPECT_EQ(ReadAsRunning(), store.Snapshot()) << c.user;
   }
 }
 
@@ -217,6 +263,8 @@
   EXPECT_EQ(broken.GetInt("core.module_enabled"), 1);
   EXPECT_EQ(broken.GetStringList("core.excluded_users"), std::vector<std::string>{"alice"});
   EXPECT_THAT(broken.GetStringList("core.process_names"), SizeIs(93));
+  // A one-shot command falls back on the same copy.
+  EXPECT_EQ(ReadAsRunning(), broken.Snapshot());
   // A failed load must leave the copy alone, or the next failure would have nothing good to fall
   // back on.
   EXPECT_EQ(ReadFile(lastGood), good);
@@ -249,6 +297,7 @@
   // The good copy had set this to 1, so 0 shows that nothing of it is left in force.
   EXPECT_EQ(bare.GetInt("core.module_enabled"), 0);
   EXPECT_THAT(bare.GetStringList("core.excluded_users"), SizeIs(5));
+  EXPECT_EQ(ReadAsRunning(), bare.Snapshot());
   EXPECT_EQ(health->Status()["failed"][0]["in_force"], "the built-in defaults");
 
   // Unreadable (a directory at its name) is the same as broken.
@@ -368,6 +417,8 @@
   EXPECT_THAT(cfg.GetStringList("core.process_names"), SizeIs(93));
   EXPECT_TRUE(cfg.Get("message").is_null());
   EXPECT_EQ(cfg.GetInt("extra.n"), 2);
+  // A one-shot command nests and drops the same entries.
+  EXPECT_EQ(ReadAsRunning(), cfg.Snapshot());
 }
 
 // Dropping works on whole top-level entries: the "!" in one user name also discards module_enabled
@@ -403,8 +454,121 @@
     auto parse = state_.ReloadConfig(cloud_);
     ASSERT_FALSE(parse) << bad;
     EXPECT_THAT(parse.error().message(), ::testing::Not(StartsWith("error while reading file")));
+    // A one-shot command does without the broken cloud file too.
+    EXPECT_EQ(ReadAsRunning(), before) << bad;
   }
   EXPECT_EQ(state_.GetConfig().Snapshot(), before);
+}
+
+// The configuration as the one-shot commands read it. No loader runs before the read, so each test
+// decides alone which files exist.
+class OneShotConfigTest : public ConfigLoaderTest {
+ protected:
+  fs::path cloud_ = tmp_ / "config/ProcessAnalysis_config.json";
+};
+
+// The tests below write their files at fixed places; this ties the places to the path functions.
+TEST_F(OneShotConfigTest, FilesAreNamedAfterTheModule) {
+  EXPECT_EQ(UserConfigPath(tmp_.path().string(), "ProcessAnalysis"), userFile_.string());
+  EXPECT_EQ(LastGoodConfigPath(userFile_.string()), userFile_.string() + ".last-good");
+  EXPECT_EQ(CloudConfigPath(userFile_.string(), "ProcessAnalysis"), cloud_.string());
+}
+
+TEST_F(OneShotConfigTest, LayersCombineAsInTheDaemon) {
+  struct Case {
+    const char* what;
+    // The text of each file; null leaves the file out.
+    const char* user = nullptr;
+    const char* lastGood = nullptr;
+    const char* cloud = nullptr;
+    int enabled = 0;
+    std::vector<std::string> users{};  // empty: the default users
+  };
+  const char* const broken = R"({"core": )";
+  const char* const on = R"({"core": {"module_enabled": 1}})";
+  const char* const onAlice = R"({"core": {"module_enabled": 1, "excluded_users": ["alice"]}})";
+  const char* const bob = R"({"core": {"excluded_users": ["bob"]}})";
+  const char* const carol = R"({"core.excluded_users": ["carol"]})";
+  const std::vector<Case> cases = {
+      {.what = "no file at all"},
+      {.what = "user file alone", .user = onAlice, .enabled = 1, .users = {"alice"}},
+      // Were the copy merged below a good user file, bob would show up here.
+      {.what = "good user file beside a copy", .user = on, .lastGood = bob, .enabled = 1},
+      {.what = "broken user file, copy", .user = broken, .lastGood = onAlice, .enabled = 1, .users = {"alice"}},
+      {.what = "broken user file, no copy", .user = broken},
+      {.what = "cloud file alone", .cloud = on, .enabled = 1},
+      {.what = "cloud file over the user file", .user = onAlice, .cloud = carol, .enabled = 1, .users = {"carol"}},
+      {.what = "cloud file over the copy",
+       .user = broken,
+       .lastGood = onAlice,
+       .cloud = carol,
+       .enabled = 1,
+       .users = {"carol"}},
+      {.what = "cloud file over the defaults", .user = broken, .cloud = carol, .users = {"carol"}},
+      {.what = "marked cloud entry",
+       .user = onAlice,
+       .cloud = R"({"core.excluded_users": ["bad!name"]})",
+       .enabled = 1,
+       .users = {"alice"}},
+      {.what = "broken cloud file", .user = onAlice, .cloud = broken, .enabled = 1, .users = {"alice"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts from an empty directory, or a copy written for an earlier case could stand in.
+    fs::remove_all(userFile_.parent_path());
+    fs::create_directories(userFile_.parent_path());
+    if (c.user) vx::testing::WriteFile(userFile_, c.user);
+    if (c.lastGood) vx::testing::WriteFile(LastGoodConfigPath(userFile_.string()), c.lastGood);
+    if (c.cloud) vx::testing::WriteFile(cloud_, c.cloud);
+
+    json expected = ExpectedDefaults();
+    expected["core"]["module_enabled"] = c.enabled;
+    if (!c.users.empty()) expected["core"]["excluded_users"] = c.users;
+    EXPECT_EQ(ReadAsRunning(), expected);
+
+    // The daemon comes second, because its loader writes files.
+    ModuleWorkerState daemon({.name = "ProcessAnalysis"});
+    ASSERT_TRUE(loader_(daemon.GetConfig(), daemon));
+    // Fails when the cloud file is missing or broken, and then leaves the store as it was.
+    (void)daemon.ReloadConfig(cloud_);
+    EXPECT_EQ(daemon.GetConfig().Snapshot(), expected);
+  }
+}
+
+// The wording of the notes is free, but the three conditions of a file must not read the same.
+TEST_F(OneShotConfigTest, NotesTellMissingGoodAndBrokenFilesApart) {
+  fs::create_directories(userFile_.parent_path());
+  for (const fs::path& file : {userFile_, cloud_}) {
+    SCOPED_TRACE(file.string());
+    ReadAsRunning();
+    const auto missing = notes_;
+    vx::testing::WriteFile(file, R"({"core": {"module_enabled": 1}})");
+    ReadAsRunning();
+    const auto good = notes_;
+    vx::testing::WriteFile(file, R"({"core": )");
+    ReadAsRunning();
+    const auto broken = notes_;
+    EXPECT_NE(missing, good);
+    EXPECT_NE(missing, broken);
+    EXPECT_NE(good, broken);
+    fs::remove(file);
+  }
+}
+
+// The files of ProcessAnalysis lie in the same directory and must not leak into another module.
+TEST_F(OneShotConfigTest, AnotherModuleReadsItsOwnFiles) {
+  WriteUser(R"({"core": {"module_enabled": 1}})");
+  vx::testing::WriteFile(cloud_, R"({"core.module_enabled": 1})");
+  const std::string otherFile = UserConfigPath(tmp_.path().string(), "Other");
+  vx::testing::WriteFile(otherFile, R"({"limits": {"depth": 2}})");
+  vx::testing::WriteFile(CloudConfigPath(otherFile, "Other"), R"({"limits.width": 9})");
+
+  const std::string defaults = R"({"limits": {"depth": 1, "width": 3, "height": 5}})";
+  ConfigStore store;
+  const auto read = ReadModuleConfigAsRunning(store, "Other", otherFile, defaults, notes_);
+  ASSERT_TRUE(read) << read.error().message();
+  const json expected = json::parse(R"({"limits": {"depth": 2, "width": 9, "height": 5}})");
+  EXPECT_EQ(store.Snapshot(), expected);
 }
 
 }  // namespace
